When several of the handheld's databases cannot be stored, SyncHostCommitWrites reports one line for each. If the caller's buffer is too small, the text stops wherever the room ends. The last line may lose its reason, and later databases go missing without a word, so the user takes them for stored.

The message should then hold only whole lines, followed by a last line that says how many more were not stored. Messages that fit, and the result codes, must stay as they are. If the buffer cannot hold even the first line and the count, plain cutting remains acceptable.

SyncHostCommitWrites passes stored.Message() to CopyMessage, which cuts its text to messageSize and zero-terminates it. For a single sentence that is good enough, because a reader notices that the end is missing. The text from SyncHost::CommitWrites is different: on a failure it holds one line per file not stored, and the other files are still stored. It is therefore a list, and a list that has been cut can look complete.

An example shows how misleading this is. Suppose five databases fail with the lines "a.pdb: disk full" to "e.pdb: disk full". Each line has 16 characters, so with four line breaks the text has 84. With a messageSize of 60, the caller gets the first 59 characters: three whole lines, then "d.pdb: d". The reason for d.pdb is lost and e.pdb is not mentioned at all. If the cut happened to fall exactly at the end of a line, nothing would hint that anything was missing.

The caller cannot repair this. The function returns 0 or 1, which says that something failed but not that the text was cut. The hotsync program passes a fixed array with sizeof message, so it has no larger buffer to retry with and no way to learn that one is needed. Returning the needed size would alter the meaning of the result, and the program compares that result with 0. The message itself is the only channel that works without touching the callers.

I want the list to shrink by whole lines from the end, with a final line such as "and 3 more not stored". For the five databases and a messageSize of 60, that final line costs 22 characters including its line break. Four lines plus the count need 89 characters and three need 72, while two need 55, which fits. The caller then reads the lines for a.pdb and b.pdb in full, followed by the count of 3. That names one database fewer than the plain cut does in full, but the total of failures can be worked out again.

I considered putting this into CopyMessage itself and decided against it. That function takes several parts and joins them, and it also serves failure results such as "cannot store the handheld's databases: " with a reason. Those are single sentences, where leaving out whole lines means nothing and the words "not stored" would be wrong. A separate CopyStoreFailures keeps the rule with the one text that is a list, and it still uses CopyMessage for the actual copying, so the zero termination and the handling of a missing buffer stay in one place. I also make the comment on CopyMessage say plainly that its cut can fall in the middle of a word.

The number of lines left out changes the length of the final line, since 10 takes one character more than 9. I therefore do not reserve a fixed amount of room. The loop leaves out one line, formats the current count with std::to_chars, and checks whether the remaining lines, the count and the words around it fit together. It stops at the first success, which is the largest number of whole lines that can be kept. std::to_chars writes into a small local array, so the helper needs no allocation and can be noexcept like CopyMessage. It needs the charconv header.

A line break at the very end of the text needs care. I do not know whether SyncHost::CommitWrites ends its message with one, so the helper has to be right either way. If such a line break were treated as a separator, the first step of the loop would remove an empty line and the count would be one too high. I strip it before comparing sizes and counting. When the stripped text fits, the original text goes to CopyMessage, so a message that fits arrives unchanged, including its final line break if there is room for it.

The other limit is a buffer too small for the first line and the count together. For three of the example lines with a messageSize of 38, the first line and the count need 38 characters, which leaves no byte for the zero. In that case I fall back to the plain cut. Shortening the first line to make room for the count would be possible, but it would sacrifice the reason for the only database that gets named. A single long line ends up in the same fallback, because there is no line break to split at and nothing to count.

The results do not change. A success still returns 0 before anything is copied, so message stays untouched, and a failure still returns 1. A caller that prints the text sees a difference only when the list was too long for its buffer, and then it sees an ordinary extra line.

A test should make several databases fail to store and compare the whole message for chosen sizes. Three lines of 16 characters make 50, so a messageSize of 51 must give all of them unchanged. A messageSize of 50 must give the first line and "and 2 more not stored", as must 39, while 38 must give the plain cut. A single failure longer than the buffer should still be cut as before, and a null message should still return 1.

@@ -3,6 +3,7 @@
 #include "platform/hotsync/SyncHostExports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // Fills message with the parts one after another, cut to messageSize and
-// zero-terminated. Allocates nothing, so that a failure result can use it.
+// zero-terminated. The cut falls wherever the room ends, be it in the middle of a word; for a list
+// of failures see CopyStoreFailures. Allocates nothing, so that a failure result can use it.
 void CopyMessage(char* message, uint32_t messageSize, std::initializer_list<std::string_view> parts) noexcept {
   // Callers may pass no buffer at all; the result code still tells them the outcome.
   if (!message || messageSize == 0) return;
@@ -28,6 +30,42 @@
     used += count;
   }
   message[used] = '\0';
+}
+
+// What CopyStoreFailures puts after the last line kept, round the number of lines left out.
+constexpr std::string_view MoreStart = "\nand ";
+constexpr std::string_view MoreEnd = " more not stored";
+
+// Fills message with lines, which holds one line per database not stored. When they do not all fit,
+// whole lines are left out from the end and a last line tells how many: a line cut short loses its
+// reason, and a line missing without a word passes for a database that was stored. Allocates
+// nothing.
+void CopyStoreFailures(char* message, uint32_t messageSize, std::string_view lines) noexcept {
+  // A line break at the very end starts no further line, so it must not count as one.
+  std::string_view kept = lines;
+  if (!kept.empty() && kept.back() == '\n') kept.remove_suffix(1);
+  if (kept.size() < messageSize) {
+    CopyMessage(message, messageSize, {lines});
+    return;
+  }
+  // Each time round leaves out one more line, and the first text that fits keeps the most lines.
+  // With messageSize 40, the lines "a.pdb: disk full", "b.pdb: disk full" and "c.pdb: disk full"
+  // give "a.pdb: disk full" and "and 2 more not stored", 38 characters with the line break.
+  std::size_t leftOut = 0;
+  for (std::size_t end = kept.rfind('\n'); end != std::string_view::npos; end = kept.rfind('\n')) {
+    kept = kept.substr(0, end);
+    ++leftOut;
+    // Enough for every 64-bit number, so the conversion cannot fail.
+    char digits[20];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, leftOut).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digitsEnd - digits));
+    if (kept.size() + MoreStart.size() + number.size() + MoreEnd.size() < messageSize) {
+      CopyMessage(message, messageSize, {kept, MoreStart, number, MoreEnd});
+      return;
+    }
+  }
+  // No room for the first line and the number together: as much of the text as fits.
+  CopyMessage(message, messageSize, {lines});
 }
 
 // A failure result that has nothing to tell.
@@ -106,6 +144,9 @@
       Nothing);
 }
 
+// The message has one line per database not stored. The result cannot tell that message was too
+// small for them, so the text does: its last line then says how many more there are, if the buffer
+// has room for that beside the first line.
 int32_t TARVO_CDECL SyncHostCommitWrites(char* message, uint32_t messageSize) {
   return EntryGuard::Run(
       [&]() -> int32_t {
@@ -113,7 +154,7 @@
         // Returns before the copy, so message is not touched on success and should be read after a
         // non-zero result.
         if (stored) return 0;
-        CopyMessage(message, messageSize, {stored.Message()});
+        CopyStoreFailures(message, messageSize, stored.Message());
         return 1;
       },
       [&](const char* reason) noexcept -> int32_t {
